Matching a finished server list against the watched addresses compares every server with every watched address, so the work grows with the product of the two. Loading the stored addresses checks each one against those already kept, with the same kind of growth. Both should scale with the size of their input, so that a long watchlist stays cheap on a long master list. Which servers are reported, their order and the rule that the last record of an address counts must stay. Handing a watchlist its own address list should also keep the addresses; today it empties them.

The matching step in listComplete is a nested loop. For each TServ in servs it goes through all of addresses_ and compares s.IP with each string, even after a match has been found. With W watched addresses and N servers, that is always W times N string comparisons. Most servers in a master list are probably not watched, so nearly all of this work finds nothing.

setAddresses has the same shape on a smaller scale. It clears addresses_ and then, for each watchable input string, asks watched whether the string is already kept. The kept addresses live in a plain vector, so watched probably searches it from the front, which makes removing duplicates quadratic in the number of stored addresses. The scanner passes the stored setting here at startup, so the input is whatever the user has accumulated.

The early clear also causes a correctness problem. The parameter is a const reference, and the public addresses() accessor returns a reference to addresses_ itself. If a caller passes that reference back, clear empties the input before the loop reads it, and the watchlist loses its addresses without any sign. I know of no caller that does this, but the interface permits it and the result is surprising. Since I am rewriting the loop anyway, I build the new vector on the side and move it into addresses_ at the end, so the input stays intact while it is being read.

For listComplete I build a temporary hash index from address to position in addresses_, then walk servs once and look up each s.IP. A hit writes the record's pointer into the slot for that position. The result is still a vector of pointers parallel to addresses_, so the loop that fills loads and freed needs no change, and freed servers still come out in watchlist order. Looping over the hash map itself would lose that order, so I use the map for lookups only.

I considered keeping the index as a member next to addresses_, but that would change the class and oblige every function that alters the addresses to keep both in step. Building it once per finished list costs one insertion per watched address, which is small beside the walk over the servers. Sorting the addresses and using binary search would avoid hashing, but I would then have to carry the original positions along to preserve the order, so it is no simpler.

The keys are std::string_view, so neither the index nor the duplicate check copies address text. That makes lifetime the main thing to get right. In listComplete the index exists only inside the helper, and addresses_ does not change during that time. In setAddresses the views must refer to the input strings and not to the vector being filled, because a short string can hold its characters inside the object, and a growing vector moves its strings and would leave such views dangling. In the case where the input is addresses_ itself, the views are last read before the move assignment, so that is safe too.

Take watched addresses "a:1" and "b:2" and a list with the records "a:1" at "8/8", "c:3" at "2/8" and "a:1" at "3/8". The present loop makes six comparisons and leaves the third record in the first slot and null in the second. The new walk makes three lookups and gives the same two slots, because a later hit overwrites an earlier one. For setAddresses, take a watchlist holding only "a:1" that receives its own addresses() result. The present lines leave it empty, while the new ones leave it holding "a:1".

The edge cases stay simple. With nothing watched, the present code skips the walk over servs, and I keep that with an early return. An address missing from the list keeps its null pointer, which the following loop already skips. In setAddresses the watchable test still comes before the duplicate test, so the first occurrence of each acceptable address is kept in input order, as it is now.

A test should pin the behaviour, not the speed. One case should watch several addresses, list them in a different order with one of them repeated, and check that the freed servers follow watchlist order and carry the last record. Another should pass duplicates and unwatchable strings to setAddresses and check the exact resulting vector. A third should pass addresses() back into setAddresses and expect the same contents afterwards; that is the one case where the result differs from today.

@@ -2,11 +2,15 @@
  * Keeps the watched addresses and finds those whose server gained a free slot between two complete
  * lists. toggle and setAddresses change the addresses; listComplete compares their new loads with
  * lastLoads_ and then replaces that map, so it has to run once for each finished list. The first
- * list is just remembered.
+ * list is just remembered. Addresses are matched by hash there and in setAddresses, so a long
+ * watchlist does not multiply the cost of a long server list.
  */
 #include "watch/watchlist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace bexil {
 
@@ -18,6 +22,32 @@
 }
 uint8_t maximum(const std::string& load) {
     return uint8_t(load[2]);
+}
+
+// The position of each address. The keys are views of the strings in the indexed vector, so an
+// index must not outlive a change to that vector.
+using AddressIndex = std::unordered_map<std::string_view, size_t>;
+
+AddressIndex indexAddresses(const std::vector<std::string>& addresses) {
+    AddressIndex index;
+    index.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        index.emplace(addresses[i], i);
+    return index;
+}
+
+// The last record of each address, in the order of `addresses`; null for one that is not listed.
+// The pointers lead into `servs`.
+std::vector<const TServ*> latestRecords(const std::vector<std::string>& addresses,
+                                        const std::vector<TServ>& servs) {
+    std::vector<const TServ*> latest(addresses.size(), nullptr);
+    if (addresses.empty()) return latest;
+    const AddressIndex index = indexAddresses(addresses);
+    for (const TServ& s : servs) {
+        const auto it = index.find(s.IP);
+        if (it != index.end()) latest[it->second] = &s;
+    }
+    return latest;
 }
 } // namespace
 
@@ -34,9 +64,15 @@
 }
 
 void Watchlist::setAddresses(const std::vector<std::string>& addresses) {
-    addresses_.clear();
+    // Built aside, as `addresses` may be addresses_ itself. The views are of the input's strings:
+    // those in `kept` move when it grows.
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    kept.reserve(addresses.size());
+    seen.reserve(addresses.size());
     for (const auto& a : addresses)
-        if (watchable(a) && !watched(a)) addresses_.push_back(a);
+        if (watchable(a) && seen.emplace(a).second) kept.push_back(a);
+    addresses_ = std::move(kept);
 }
 
 bool Watchlist::watched(const std::string& address) const {
@@ -62,12 +98,8 @@
 }
 
 std::vector<TServ> Watchlist::listComplete(const std::vector<TServ>& servs) {
-    // The last record of each watched address; the others are not looked at.
-    std::vector<const TServ*> latest(addresses_.size(), nullptr);
-    if (!addresses_.empty())
-        for (const TServ& s : servs)
-            for (size_t i = 0; i < addresses_.size(); ++i)
-                if (s.IP == addresses_[i]) latest[i] = &s;
+    // Parallel to addresses_, so the freed servers come out in the watchlist's order.
+    const std::vector<const TServ*> latest = latestRecords(addresses_, servs);
     std::vector<TServ> freed;
     std::unordered_map<std::string, std::string> loads;
     for (size_t i = 0; i < addresses_.size(); ++i) {
